Starting a reception is hard to follow and risky to change. The way an input block is allocated, prepared, queued with the driver and given up again is written out in full for the opening probe, and once more for the blocks of the reception itself. Each failure exit has its own variation of the cleanup, so a slip in one of them would leak a block or free one that the driver still holds. Please restructure this so that lending a block and getting it back are each defined once. Statuses, failure results and recorded bytes must stay as they are.

StartReceive does two jobs with the same raw material. First it probes the port, so that what the port held before the reception does not end up in the dump, and then it queues the blocks the reception will use. Both jobs allocate a GlobalBuffer, prepare its MIDIHDR and pass it to midiInAddBuffer. Both also have to undo exactly as many of those steps as succeeded, and today each job spells this out for itself.

The undoing is where the awkwardness sits. A block that was allocated but not prepared needs only Free. A block that was prepared but refused by midiInAddBuffer needs midiInUnprepareHeader and then Free. A block that was queued needs a stop and a reset before either of those. The queueing loop has three failure exits before the block is recorded in m_inQueue, and a fourth when recording it throws CMemoryException. Each exit combines these steps differently, and ReleaseInput has to be added to every one of them for the earlier blocks.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. The reason to do it is that correctness depends on a reader comparing several near-identical sequences. If someone adds a step to the preparation of a block, the matching undo has to be found in the probe, in the loop and in FreeBlock, and nothing fails to compile when one of them is missed.

The natural unit is a function that either leaves a block queued with the driver or leaves nothing at all. I call it LendBlock. It takes the input handle, the buffer, the header and the size, and it cleans up only after itself. With that guarantee the caller never has to know how far a failed attempt got, and the loop needs just one exit for every failure to lend.

LendBlock has two different kinds of failure to report: no memory, which is midi_msg::kNoMemory, and a driver result, which is told through MidiFailure. An MMRESULT could carry both only if I mapped the missing memory to some driver code, and that would change the record a caller gets. Returning a StatusRecord keeps the two apart, because it already holds exactly what m_status must become. CMidi::MidiFailure is a public static function, so a helper outside the class can call it.

I considered private member functions, but they would have to be declared in the class, and that touches a header for something no other code needs. These steps work on a handle, a GlobalBuffer and a MIDIHDR only, and the probe uses a local block that is not among the object's members anyway. Free functions in the unnamed namespace fit that better. A guard class with a destructor is another option, but the blocks of a successful start must outlive the function, so the guard would need a release step. GlobalBuffer also deliberately leaves its block alone on destruction, and I do not want to work against that.

The counterpart is ReclaimBlock, which unprepares the header and frees the block. FreeBlock does exactly this for a block named by its index, so it becomes a call to ReclaimBlock. The probe uses the same function for its local block, and LendBlock uses it when midiInAddBuffer refuses a prepared header. The pair midiInStop and midiInReset also appears in ReleaseInput, in the probe, in TakeBlock after a failure and in StopReceiveToFile. It always means that the driver gives up whatever it holds, so it gets the name StopInput.

The probe moves out into DiscardWaiting. It keeps the loop's rule: repeat while the block is done immediately after midiInStart, and give up repeating when probes reaches kMaxProbes. The done flag must still be read before StopInput, since the reset hands back the header whether or not data had arrived. Reading the flag afterwards would make every probe look successful and would always run to the limit.

One detail in the probe needs care. Today a refusal by midiInAddBuffer still goes through midiInStop and midiInReset, because both calls follow unconditionally. LendBlock does not stop anything itself, so DiscardWaiting calls StopInput when lending fails. This also stops the input after a failed allocation or a refused prepare, where the present probe returns directly. At that moment the probe has no header queued, and the reception's own blocks are probably not queued yet either, so the extra stop has nothing to hand back.

Take a start with count 40 and blockSize 1024, where midiInAddBuffer returns MIDIERR_DISCONNECTED for i equal to 3. Under the present lines the else branch unprepares header 3, frees buffer 3, calls ReleaseInput for blocks 0, 1 and 2, and then sets the status through SetMidiFailure. Under the new lines LendBlock unprepares and frees block 3 and returns MidiFailure(MIDIERR_DISCONNECTED). The loop stores that in m_status, ReleaseInput frees blocks 0, 1 and 2, and StartReceive returns FALSE. The blocks freed and the record are the same.

The order of two steps does change in that example: m_status is now set before ReleaseInput runs instead of after it. That is safe because ReleaseInput and FreeBlock only deal with the driver, the buffers and m_inQueue, and neither writes m_status. On the path where m_inQueue.Add throws, the block is already queued with the driver but not yet in the queue array, so ReleaseInput(i) is still needed there with its extra index, and that handler stays as it is.

On success, m_status is now assigned from the returned record after the probe and after each block. A default StatusRecord is built by calling Reset, so this is the success record. StartReceive has probably reset m_status before this point, in which case the caller sees no difference. The cost is one small record per block at the start of a reception, which does not matter next to allocating the blocks, and the polling path does not go through LendBlock at all.

As a second example, take a port holding 1500 waiting bytes of one message and a blockSize of 1024, with a driver that fills a queued block as soon as input starts. The first probe finds its block done with 1024 bytes and repeats. If the remaining 476 bytes do not complete a block, the second probe sees MHDR_DONE unset and the probing ends, and the reset hands back the part-filled block so that it can be dropped. Present and new lines make the same two probes here, and neither keeps a byte of them.

A test should pin down the cleanup, since that is what moves. The allocation hook SetGlobalAllocsBeforeFailure can fail the probe's block, the first reception block and a later one. After each failure StartReceive should return FALSE with record 34, and GlobalBlocksInUse should be back at its earlier value. The same check with g_arrayAddsBeforeFailure covers the exit through CMemoryException. A start on a port that has gone away should give record 26 and leave no block behind, and an ordinary recording should still hold only what arrived after the start.

@@ -32,21 +32,76 @@
   front[q.GetSize() - 1] = first;
 }
 
+// Ends input: the driver hands back every block it still holds, a part-filled
+// one with the bytes it had got.
+void StopInput(HMIDIIN in) {
+  midiInStop(in);
+  midiInReset(in);
+}
+
+// Frees a prepared block the driver does not hold (any more).
+void ReclaimBlock(HMIDIIN in, GlobalBuffer& block, MIDIHDR& header) {
+  midiInUnprepareHeader(in, &header, kHeaderSize);
+  block.Free();
+}
+
+// Allocates a block of size bytes, prepares its header and queues it with the
+// driver. On a failure nothing of the block is left behind, and the status
+// returned says why: no memory, or the driver's reason for refusing it.
+StatusRecord LendBlock(HMIDIIN in, GlobalBuffer& block, MIDIHDR& header, DWORD size) {
+  StatusRecord status;
+  if (!block.Allocate(&header, size, nullptr)) {
+    status.Set(midi_msg::kNoMemory);
+    return status;
+  }
+  MMRESULT r = midiInPrepareHeader(in, &header, kHeaderSize);
+  if (r != MMSYSERR_NOERROR) {
+    block.Free();
+    return CMidi::MidiFailure(r);
+  }
+  r = midiInAddBuffer(in, &header, kHeaderSize);
+  if (r != MMSYSERR_NOERROR) {
+    ReclaimBlock(in, block, header);
+    return CMidi::MidiFailure(r);
+  }
+  return status;
+}
+
+// The probe: what the port held before reception is not part of the dump. One
+// block at a time is lent and dropped, until one is not done at once. Input
+// is stopped afterwards, whatever the result.
+StatusRecord DiscardWaiting(HMIDIIN in, DWORD blockSize) {
+  for (int probes = 1;; ++probes) {
+    GlobalBuffer block;
+    MIDIHDR header;
+    StatusRecord lent = LendBlock(in, block, header, blockSize);
+    if (!lent.IsSuccess()) {
+      StopInput(in);
+      return lent;
+    }
+    const MMRESULT r = midiInStart(in);
+    // Looked at before the reset, which hands back an empty block too.
+    const bool done = r == MMSYSERR_NOERROR && IsDone(header);
+    StopInput(in);
+    ReclaimBlock(in, block, header);
+    if (r != MMSYSERR_NOERROR) return CMidi::MidiFailure(r);
+    if (!done || probes == kMaxProbes) return lent;
+  }
+}
+
 }  // namespace
 
 // Stops input and gives back every queued block, plus `extra` (an index
 // taken off the queue, or -1). The driver hands all of them back on reset.
 void CMidi::ReleaseInput(int extra) {
-  midiInStop(m_hMidiIn);
-  midiInReset(m_hMidiIn);
+  StopInput(m_hMidiIn);
   for (int i = 0; i < m_inQueue.GetSize(); ++i) FreeBlock(m_inQueue[i]);
   if (extra >= 0) FreeBlock(static_cast<WORD>(extra));
   m_inQueue.RemoveAll();
 }
 
 void CMidi::FreeBlock(WORD k) {
-  midiInUnprepareHeader(m_hMidiIn, &m_inHeaders[k], kHeaderSize);
-  m_inBuffers[k].Free();
+  ReclaimBlock(m_hMidiIn, m_inBuffers[k], m_inHeaders[k]);
 }
 
 void CMidi::ClearBatch() {
@@ -184,61 +239,20 @@
     return FALSE;
   }
 
-  // The probe: what the port held before reception is not part of the dump.
-  for (int probes = 1;; ++probes) {
-    GlobalBuffer block;
-    MIDIHDR header;
-    if (!block.Allocate(&header, blockSize, nullptr)) {
+  m_status = DiscardWaiting(m_hMidiIn, blockSize);
+  if (!m_status.IsSuccess()) return FALSE;
+
+  for (short i = 0; i < count; ++i) {
+    m_status = LendBlock(m_hMidiIn, m_inBuffers[i], m_inHeaders[i], blockSize);
+    if (!m_status.IsSuccess()) {
+      ReleaseInput();  // the blocks lent before this one
+      return FALSE;
+    }
+    try {
+      m_inQueue.Add(static_cast<WORD>(i));
+    } catch (const CMemoryException&) {
+      ReleaseInput(i);
       m_status.Set(midi_msg::kNoMemory);
-      return FALSE;
-    }
-    if (const MMRESULT r = midiInPrepareHeader(m_hMidiIn, &header, kHeaderSize)) {
-      SetMidiFailure(r);
-      block.Free();
-      return FALSE;
-    }
-    MMRESULT r = midiInAddBuffer(m_hMidiIn, &header, kHeaderSize);
-    if (r == MMSYSERR_NOERROR) r = midiInStart(m_hMidiIn);
-    const bool done = r == MMSYSERR_NOERROR && IsDone(header);
-    midiInStop(m_hMidiIn);
-    midiInReset(m_hMidiIn);
-    midiInUnprepareHeader(m_hMidiIn, &header, kHeaderSize);
-    block.Free();
-    if (r != MMSYSERR_NOERROR) {
-      SetMidiFailure(r);
-      return FALSE;
-    }
-    if (!done || probes == kMaxProbes) break;
-  }
-
-  for (short i = 0; i < count; ++i) {
-    MIDIHDR& h = m_inHeaders[i];
-    if (!m_inBuffers[i].Allocate(&h, blockSize, nullptr)) {
-      ReleaseInput();
-      m_status.Set(midi_msg::kNoMemory);
-      return FALSE;
-    }
-    MMRESULT r = midiInPrepareHeader(m_hMidiIn, &h, kHeaderSize);
-    if (r != MMSYSERR_NOERROR) {
-      m_inBuffers[i].Free();
-      ReleaseInput();
-      SetMidiFailure(r);
-      return FALSE;
-    }
-    r = midiInAddBuffer(m_hMidiIn, &h, kHeaderSize);
-    if (r == MMSYSERR_NOERROR) {
-      try {
-        m_inQueue.Add(static_cast<WORD>(i));
-      } catch (const CMemoryException&) {
-        ReleaseInput(i);
-        m_status.Set(midi_msg::kNoMemory);
-        return FALSE;
-      }
-    } else {
-      midiInUnprepareHeader(m_hMidiIn, &h, kHeaderSize);
-      m_inBuffers[i].Free();
-      ReleaseInput();
-      SetMidiFailure(r);
       return FALSE;
     }
   }
@@ -260,10 +274,7 @@
   if (m_receiveReport.failure != MMSYSERR_NOERROR) {
     // No block goes back to the driver any more; what it still holds is
     // given back by the reset, and each block with bytes is taken in turn.
-    if (!m_inQueue.IsEmpty() && !IsDone(m_inHeaders[m_inQueue[0]])) {
-      midiInStop(m_hMidiIn);
-      midiInReset(m_hMidiIn);
-    }
+    if (!m_inQueue.IsEmpty() && !IsDone(m_inHeaders[m_inQueue[0]])) StopInput(m_hMidiIn);
     while (!m_inQueue.IsEmpty()) {
       const WORD k = m_inQueue[0];
       const BYTE* data = nullptr;
@@ -463,8 +474,7 @@
   }
   // The reset hands back the rest, a message still arriving part-filled:
   // its bytes too are the dump's.
-  midiInStop(m_hMidiIn);
-  midiInReset(m_hMidiIn);
+  StopInput(m_hMidiIn);
   for (int i = 0; i < m_inQueue.GetSize(); ++i) {
     const MIDIHDR& h = m_inHeaders[m_inQueue[i]];
     AddBlock(h.lpData, std::min(h.dwBytesRecorded, h.dwBufferLength));
